The Space-change tests follow a layer through one change whose outcome is fixed from the start. They don't cover what may happen during or after the wait that follows a change. The panel may arrive late, the layer may be closed meanwhile, or a later change may leave behind a layer that went along before. The test with another program in front also ends while the layer is still hidden. Please cover these cases, including the layer showing again when its program returns, so that a wrong closing or a stray sentence is caught.

When the user moves to another Space, the layer waits for Overlay::afterSpaceChange, which is 800 ms, because the system's slide between Spaces takes time. It then either stays open or closes with one sentence. The gap lies in what these tests do around that wait. The only test named for a panel left behind is ALayerTheSystemLeftBehindClosesWithOneSentence, and as its name says, it covers the case where the panel stays behind. The test with another program in front runs for 2s and ends with the layer open but hidden, so nothing there shows that the layer comes back.

The late arrival matters most, because it is the reason for waiting at all. An implementation could read the panel's state when the notification comes, keep that verdict and act on it 800 ms later. Such a mistake would probably get past the present tests, since their panel state does not change during the wait. In the new case onSpace is false at the notification and becomes true after 400 ms. The test then runs another 800 ms, so it looks 1200 ms after the change. By then the layer must still be open, with a count of 0 for closedLine and an empty notices->shown. An early verdict would give a closed layer and a count of 1 instead.

The second case is a layer that closes during the wait for some other reason. I leave the panel behind, run 400 ms, call overlay->close() and check that isOpen() is false. After another 800 ms the pending check has had its chance to fire, and it must not report a closing that it did not cause. I still have to check how the pending check is held, but a closed layer drops its Space subscription, and I expect the wait to end with the layer in the same way. A stray sentence here would tell the user that the layer could not follow when it had simply been closed.

The third case uses two changes on one layer. After the first change the panel is still on the Space, so the layer must be open and have said nothing 900 ms later. The second change leaves the panel behind, and the layer must close with exactly one log line and one notice. This catches a subscription or timer that serves only the first change, as well as a first wait that adds a second sentence. I run twice afterSpaceChange after the second change, so the check does not depend on the exact tick at which the wait ends.

In the test with another program in front, I continue from its present end instead of opening a new layer, because the hidden, open layer is exactly the state I need. I set onSpace back to true, since the user returns to the Space that holds the panel, and bring the program to the front again. After 100 ms panel->visible must be true, whereas the present test ends with it false. I take the bundle identifier from workspace->runningBundle, which the fake workspace already holds, so the test does not spell it out a second time.

All three new tests start a change that leaves the panel behind, and two of them finish by checking for silence. I therefore put leaveBehind() and saidNothing() in the fixture, next to count(). saidNothing() looks at the log and at the notices together, because a closing could show up in either one. It returns a bool, so a failed expectation is reported at the line of the test that made it and not inside a shared helper. I leave the existing bodies as they are, since rewriting them to use the helpers would make their checks harder to compare and would test nothing more.

I considered moving the panel at a point right next to the 800 ms limit, but that would tie the test to the order of a timer and a tick at the same instant. Half the wait is clearly inside it, and a further full wait is clearly past it. No production code has to change, and the existing expectations all stay.

@@ -9,6 +9,13 @@
 
 class OverlaySpaceTest : public test::LayerTest {
 protected:
+    // The user sees another Space, and the system has not brought the layer's panel there.
+    void leaveBehind() {
+        factory->panel->onSpace = false;
+        workspace->spaceHandlers.notify();
+    }
+    // No closing in the log and no sentence on the screen.
+    bool saidNothing() { return count(closedLine) == 0 && notices->shown.empty(); }
     int count(const std::string& line) {
         const auto lines = logged();
         return static_cast<int>(std::count(lines.begin(), lines.end(), line));
@@ -31,6 +38,17 @@
     EXPECT_TRUE(notices->shown.empty());
 }
 
+TEST_F(OverlaySpaceTest, APanelThatArrivesBeforeTheWaitEndsKeepsTheLayerOpen) {
+    openReady(slideGeom());
+    run(500ms);
+    leaveBehind();
+    run(Overlay::afterSpaceChange / 2);
+    factory->panel->onSpace = true; // the system's slide between Spaces brought it after all
+    run(Overlay::afterSpaceChange);
+    EXPECT_TRUE(overlay->isOpen());
+    EXPECT_TRUE(saidNothing());
+}
+
 TEST_F(OverlaySpaceTest, ALayerTheSystemLeftBehindClosesWithOneSentence) {
     openReady(slideGeom());
     run(500ms);
@@ -48,6 +66,31 @@
     EXPECT_TRUE(workspace->spaceHandlers.empty()); // a closed layer hears no more
 }
 
+TEST_F(OverlaySpaceTest, ALayerThatWentAlongStillClosesWhenALaterChangeLeavesItBehind) {
+    openReady(slideGeom());
+    run(500ms);
+    workspace->spaceHandlers.notify();
+    run(Overlay::afterSpaceChange + 100ms);
+    ASSERT_TRUE(overlay->isOpen());
+    EXPECT_TRUE(saidNothing());
+    leaveBehind();
+    run(Overlay::afterSpaceChange * 2);
+    EXPECT_FALSE(overlay->isOpen());
+    EXPECT_EQ(count(closedLine), 1);
+    EXPECT_EQ(notices->shown.size(), 1u);
+}
+
+TEST_F(OverlaySpaceTest, ALayerClosedDuringTheWaitLeavesNoSentence) {
+    openReady(slideGeom());
+    run(500ms);
+    leaveBehind();
+    run(Overlay::afterSpaceChange / 2);
+    overlay->close();
+    ASSERT_FALSE(overlay->isOpen());
+    run(Overlay::afterSpaceChange);
+    EXPECT_TRUE(saidNothing());
+}
+
 TEST_F(OverlaySpaceTest, WithAnotherProgramInFrontTheHiddenLayerIsLeftAsItIs) {
     openReady(slideGeom());
     run(500ms);
@@ -60,6 +103,10 @@
     EXPECT_FALSE(panel->visible);
     EXPECT_TRUE(overlay->isOpen());
     EXPECT_EQ(count(closedLine), 0);
+    panel->onSpace = true; // the user goes back to the program, on the layer's own Space
+    workspace->bringToFront(FrontApp{workspace->runningBundle, false});
+    run(100ms);
+    EXPECT_TRUE(panel->visible);
 }
 
 } // namespace
